When a command of the legacy corpus gives the wrong output, the failure text is hard to use. It prints what the file holds and what was expected as bare words in a row, so a missing video or audio stream shows only as an extra space. It does not say which row of legacy_commands.tsv is at fault, and it drops whatever ffprobe wrote to standard error. I want a failure to name the parts that differ, the row's line number and ffprobe's remark. Which commands pass must not change, and the reporting needs tests of its own.

The corpus test converts a clip once per row and compares the result with the format, video codec, audio codec and picture size that the row names. The comparison itself is sound. What is weak is the text it produces when the comparison fails, and with at least 60 rows in one test, that text is the main thing a maintainer has to work from.

The cause is `Describe`, which joins the four values with single spaces and no labels. Any of the values can be empty: `size` stays empty when ffprobe reports no width, and a codec is empty when the file has no such stream. An empty value therefore leaves nothing but an extra space, and the reader has to count spaces to tell which one is absent.

Take a row that expects format avi, video mpeg4, audio mp3 and size 320x240, and suppose the output has lost its video stream. The present code returns "holds avi  mp3 , expected avi mpeg4 mp3 320x240", with two spaces between avi and mp3 and one before the comma. With the new code the same output gives "video is none, expected mpeg4; size is none, expected 320x240". The format and the audio codec are correct, so they do not appear.

If ffprobe cannot read the output at all, the present text is worse still. All four held values are probably empty in that case, so the message is "holds" followed by blanks. `Probe` has the explanation in `r.err` but returns only the parsed streams and the size. I want `Probe` to return a small struct, `ProbedFile`, with a third member for what ffprobe wrote to standard error. A named struct also reads better than a pair once there are three values.

That remark must not decide whether a row passes. ffprobe runs with "-v error" and may still complain about a file whose streams it reads correctly, so treating any output on standard error as a failure could turn passing rows red for a reason the test never meant to check. `Differences` therefore appends the remark only when it has already found a difference. For the same reason I leave the exit status alone, because checking it would be a new requirement and not a clearer report.

The set of passing rows has to stay exactly as it is. Today a row passes when `held == command.expected` and the sizes are equal. `held` is built with an empty brand, and `ReadCorpus` gives the expected streams an empty brand too, so the equality really depends on format, video and audio. `Differences` compares those three and the size, and it returns an empty string exactly when all four match. An empty string is already how the lambda reports success, so its result can be returned directly, and the step that blanks the brand is no longer needed.

The other gap is locating the row. The failure prints the arguments and the extension, which leaves the maintainer to search the data file for them, and that search gets awkward if two rows differ only in what they expect. I store the line number in `LegacyCommand` and print it in the "legacy_commands.tsv:12:" form that many editors recognise. The number has to count physical lines, so the counter goes up before blank lines and comments are skipped. An index into `corpus` would not do, since every skipped line would shift it.

To pin that down in a test without depending on the real data, `ReadCorpus` should read from a stream that its caller opens. The corpus test then opens the data file itself, while a small test passes an `std::istringstream`. With "# a note", an empty line and one mp3 row as input, the only command must report line 3. If the counter were placed after the skip, it would report 1 and the test would fail.

That mp3 row also has just five fields, because a row without video can leave out the size, and `fields.resize(6)` fills it in. I considered having the reader reject rows with too few or too many fields. Short rows are legitimate for audio-only output, though, and whether the real file contains longer ones still has to be checked, so I leave the row format as tolerant as it is now.

The second test covers `Differences` with values made up in the test, since a failing conversion is not something the suite can produce on demand. A file that matches in every part but comes with a remark must give an empty string, which fixes the rule that a remark alone is no failure. The avi example from above, with the remark "a remark", must give the two differences followed by "; ffprobe says: a remark". Comparing the whole string also proves that the matching format and audio are left out.

That test finishes by probing a path that does not exist and requiring a non-empty `complaint`. Without it, `Probe` could stop passing on `r.err` and the made-up values would never notice. I do not compare the wording, because it belongs to ffprobe and may vary between versions. A remark probably ends with a newline, which is harmless at the end of a failure message.

I also thought about turning the rows into parameterised tests, so that each failure would carry its own test name. The conversions run through `ConvertInPairs`, which works on two at a time, and separate test cases would lose that unless the test runner made up for it. Clearer text from the existing loop solves the actual problem at much less cost. The "not converted" message stays as it is, since it already carries what the job told the user, and it gains the line number from the shared `EXPECT_EQ`.

@@ -21,12 +21,14 @@
     std::string arguments, extension;
     test::Streams expected;  // the brand is not checked
     std::string size;        // "320x240", empty without video
+    std::size_t line = 0;    // its line in legacy_commands.tsv
 };
 
-std::vector<LegacyCommand> ReadCorpus() {
-    std::ifstream file(std::string(KESTRUM_TEST_DATA) + "/legacy_commands.tsv");
+std::vector<LegacyCommand> ReadCorpus(std::istream& rows) {
     std::vector<LegacyCommand> commands;
-    for (std::string line; std::getline(file, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(rows, line);) {
+        ++number;  // skipped lines count too
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
@@ -37,13 +39,19 @@
         }
         fields.resize(6);
         commands.push_back(
-            {fields[0], fields[1], {fields[2], "", fields[3], fields[4]}, fields[5]});
+            {fields[0], fields[1], {fields[2], "", fields[3], fields[4]}, fields[5], number});
     }
     return commands;
 }
 
-// The streams of a file, and the size of its first picture.
-std::pair<test::Streams, std::string> Probe(const std::string& file) {
+// What ffprobe finds in a file.
+struct ProbedFile {
+    test::Streams streams;
+    std::string size;       // of the first picture, empty without video
+    std::string complaint;  // what ffprobe wrote to standard error
+};
+
+ProbedFile Probe(const std::string& file) {
     const test::ProgramResult r =
         test::RunProgram({platform::FindProgram("ffprobe"), "-v", "error", "-show_entries",
                           "format=format_name:stream=codec_type,codec_name,width,height", "-of",
@@ -55,18 +63,53 @@
         size = r.out.substr(width + 7, height - width - 7) + "x" +
                r.out.substr(height + 8, r.out.find_first_of("|\n", height + 8) - height - 8);
     }
-    return {test::ParseProbedStreams(r.out), size};
+    return {test::ParseProbedStreams(r.out), size, r.err};
 }
 
-std::string Describe(const test::Streams& streams, const std::string& size) {
-    return streams.format + " " + streams.video + " " + streams.audio + " " + size;
+// The parts of a file that are not what its command asked for; empty when all
+// are. ffprobe's complaint explains a difference but is none by itself.
+std::string Differences(const ProbedFile& held, const LegacyCommand& command) {
+    std::string text;
+    const auto compare = [&text](const std::string& part, const std::string& got,
+                                 const std::string& wanted) {
+        if (got != wanted) {
+            text += (text.empty() ? "" : "; ") + part + " is " + (got.empty() ? "none" : got) +
+                    ", expected " + (wanted.empty() ? "none" : wanted);
+        }
+    };
+    compare("format", held.streams.format, command.expected.format);
+    compare("video", held.streams.video, command.expected.video);
+    compare("audio", held.streams.audio, command.expected.audio);
+    compare("size", held.size, command.size);
+    if (!text.empty() && !held.complaint.empty()) {
+        text += "; ffprobe says: " + held.complaint;
+    }
+    return text;
+}
+
+TEST(LegacyCommands, ARowKnowsItsLineInTheFile) {
+    std::istringstream rows("# a note\n\n-vn\tmp3\tmp3\t\tmp3\n");
+    const std::vector<LegacyCommand> commands = ReadCorpus(rows);
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].line, 3U);
+}
+
+TEST(LegacyCommands, AFailureNamesOnlyThePartsThatDiffer) {
+    const LegacyCommand command{"-b 200k", "avi", {"avi", "", "mpeg4", "mp3"}, "320x240", 1};
+    EXPECT_EQ(Differences({command.expected, "320x240", "a remark"}, command), "");
+    EXPECT_EQ(Differences({{"avi", "", "", "mp3"}, "", "a remark"}, command),
+              "video is none, expected mpeg4; size is none, expected 320x240; "
+              "ffprobe says: a remark");
+    // The remark on a file that ffprobe cannot open is kept.
+    EXPECT_NE(Probe(std::string(KESTRUM_TEST_DATA) + "/no such clip.avi").complaint, "");
 }
 
 // Each command, typed into the manual conversion dialog, converts a clip
 // with the installed ffmpeg into what it asked for.
 TEST(LegacyCommands, EveryCommandOfTheOldGuidesConverts) {
     ASSERT_TRUE(ProbeEncoder(platform::FindProgram("ffmpeg")).modern);
-    const std::vector<LegacyCommand> corpus = ReadCorpus();
+    std::ifstream file(std::string(KESTRUM_TEST_DATA) + "/legacy_commands.tsv");
+    const std::vector<LegacyCommand> corpus = ReadCorpus(file);
     ASSERT_GE(corpus.size(), 60U);
     test::TempFolder folder;
     const std::string clip = folder / "old clip.avi";
@@ -85,17 +128,12 @@
             if (!job.converted) {
                 return "not converted: " + job.messages;
             }
-            const auto [probed, size] = Probe(out + "/old clip." + command.extension);
-            const test::Streams held{probed.format, "", probed.video, probed.audio};
-            if (held == command.expected && size == command.size) {
-                return {};
-            }
-            return "holds " + Describe(held, size) + ", expected " +
-                   Describe(command.expected, command.size);
+            return Differences(Probe(out + "/old clip." + command.extension), command);
         });
     std::size_t converted = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-        EXPECT_EQ(failures[i], "") << corpus[i].arguments << " (" << corpus[i].extension << ")";
+        EXPECT_EQ(failures[i], "") << "legacy_commands.tsv:" << corpus[i].line << ": "
+                                   << corpus[i].arguments << " (" << corpus[i].extension << ")";
         converted += failures[i].empty() ? 1 : 0;
     }
     std::printf("%zu of %zu legacy commands converted\n", converted, corpus.size());
